The deletions of the configuration end a silent operation only when they run to their last lines. If a predicate or a handler raises on the way, the suppress flags stay set, and whatever the user does next can go unmarked and unannounced. Insertions already end their flags when they raise; deletions should do the same, by position, by predicate and by mark.

The deletions by position also each spell out how a request is cut to the list, in slightly different form. They should follow a single rule, with the same items asked about, deleted and announced as today.

Each deletion here returns through a hand-written ClearSuppressFlags call just before its return statement. That covers the quiet outcomes, such as an empty list, a refused query or a deletion that goes through. It does not cover an exception, because the call is then simply skipped and the flags keep the value they had when the deletion started.

The places where something can raise are ordinary ones. DeleteObjectsWhere and DeleteDeviceObjectsWhere run a predicate that the caller supplies, and they collect the accepted objects in vectors, which allocate. The deletions by position call AskQueryChange and NotifyChanged, and both probably end up in handlers that other parts of the program install. I don't need to know which of these raises in practice, because the function should end its flags in any case.

The consequence is worse than the exception itself. The comment on TSuppressFlagsReset says it: a silent operation's flag must not silence what comes after it. If a silent deletion raises and the caller recovers, the next change by the user starts with the internal-change flag still set. It would then probably not be marked as an edit, and the views would not be told. The symptom appears far away from its cause, which makes it hard to trace.

The remedy already exists next to the problem. TSuppressFlagsReset is built for insertions and clears the flags in its destructor, so I declare it as the first local in every deletion and drop the manual calls. A try block with a rethrow in each function would also work, but it would repeat the same cleanup once more per function, and the next deletion someone writes could forget it again. With the guard there is one idiom for both halves of the editing code.

The guard has to come first in each body. Locals are destroyed in reverse order, so the flags still hold while the vectors and other locals are cleaned up, and they are cleared last. On the normal paths this is the same moment as today for any caller, since nothing but the return stands after the manual call. The return value is computed before the destructor runs, so the counts are not affected.

DeleteMarkedObjects needs a little care. It reads InternalChange into silent at its start and uses that at the end to decide whether to call SetModified and NotifyChanged. I put the guard ahead of that read. Constructing the guard only stores a reference, so silent still gets the caller's flag, and the condition at the end stays as it is. The comment about reading the flag early remains true.

Once the guard is in place, the deletions by position can be flattened. Today DeleteObjects nests three conditions only so that every path arrives at the one ClearSuppressFlags call at the bottom. With the guard an early return is safe, and the body reads in the order in which things happen: find the range, ask, delete, mark, notify.

While flattening them I also see that DeleteListItems, DeleteObjects and DeleteFormulaObjects each work out the same range. A negative index, or one above the total, becomes the last position, and the count is cut to what follows. DeleteObjects additionally raises the start to 1, so that the status object stays. I move this into ClampDeletion with a MinIndex argument, which is 1 for device objects and 0 for ports, devices and formula objects. It lives in the anonymous namespace and needs nothing from the class, so no declaration elsewhere has to follow.

The comparison must stay exactly as it is, because an index equal to the total is not treated as outside. With 4 ports, DeletePorts(4, 1) leaves the index at 4 today, cuts the count to 0 and deletes nothing. DeletePorts(5, 1) moves to index 3 and deletes the last port. The new function gives {4, 0} and {3, 1} for these two requests, so both outcomes are kept. It is tempting to tidy this into "at or above", but that would make a request delete a port where it deletes none now.

The outer checks on the total can go, because the arithmetic covers them. An empty list with index -1 gives a start of -1, which MinIndex 0 raises to 0, and the count becomes at most 0. A device with a single object has total 1 and MinIndex 1, so index 0 becomes 1 and the count is again at most 0. In both cases the function returns 0 before AskQueryChange, just as the present conditions do. The device index check in DeleteObjects stays, because an invalid device must not be fetched.

For a device with 5 objects, DeleteObjects with index 0 and Count 3 computes a start of 0, raises it to 1 and takes 3 objects today. The question names position 1 and count 3, and the notification carries position 1. ClampDeletion(0, 3, 5, 1) returns {1, 3}, and these two values go into the query and into DeleteObjectsAt, and the first of them into the notification. The editor's delete command passes an object index above 0 and a count of 1, which the lower bound does not touch.

The failing case looks like this. The internal-change flag is set, and DeleteDeviceObjectsWhere is called with a predicate that raises on the third object it is asked about. Today AcceptedObjects passes the exception on, ClearSuppressFlags is never reached, and the flag is still set in the caller's handler. With the guard, the same exception leaves with the flag cleared, and no object is gone, because the deletion starts only after the collecting is complete.

The order of the remaining steps is untouched. Devices are still announced first and their objects second, with the same arguments, and the formula device still uses its own kind for the query and the notification. Exceptions still reach the caller unchanged, since the guard swallows nothing. The only difference a caller can notice is that the flags are clear after a deletion that raised.

A test should set the internal-change flag, call a predicate deletion whose predicate raises, and check that InternalChange is false afterwards and that the object count is the same. A second one can install a query handler that raises, provided the handler is consulted in that state, which still has to be checked in the notifier. For the ranges I would pin index -1, an index equal to the total and an index one above it, for ports and for formula objects. For device objects I would add index 0 and a device that holds only its status object, and check the arguments of the query together with the number deleted.

@@ -148,12 +148,30 @@
   std::set<TAddress> FTaken;
 };
 
-// Clears the suppress flags when an insertion ends, also when it raises: a silent operation's
-// flag must not silence what comes after it.
+// The items a deletion by position takes: Count of them from From on, and none when Count is zero
+// or less.
+struct TDeletionRange {
+  int From;
+  int Count;
+};
+
+// Cuts a request to delete Count items at Index to what a list of Total items can give. A negative
+// index and one above Total mean the last item; Index equal to Total is left there, where nothing
+// follows, so that the range is empty. The items before MinIndex are kept: with 5 items and
+// MinIndex 1, a request for 3 items at index 0 takes the items 1 to 3. A list that holds no more
+// than MinIndex items always gives an empty range.
+TDeletionRange ClampDeletion(int Index, int Count, int Total, int MinIndex) {
+  const int start = Index < 0 || Index > Total ? Total - 1 : Index;
+  const int from = std::max(start, MinIndex);
+  return {from, std::min(Count, Total - from)};
+}
+
+// Clears the suppress flags when an insertion or a deletion ends, also when it raises: a silent
+// operation's flag must not silence what comes after it.
 class TSuppressFlagsReset {
  public:
-  // Each insertion declares this guard as its first local, so it is destroyed last and the flags
-  // still hold while the other locals are cleaned up.
+  // Each insertion and each deletion declares this guard as its first local, so it is destroyed
+  // last and the flags still hold while the other locals are cleaned up.
   explicit TSuppressFlagsReset(TKXChangeNotifier& Notifier) : FNotifier(Notifier) {}
   TSuppressFlagsReset(const TSuppressFlagsReset&) = delete;
   TSuppressFlagsReset& operator=(const TSuppressFlagsReset&) = delete;
@@ -442,28 +460,21 @@
 // Deletion
 
 int TKXSetupBaseData::DeleteListItems(TKXBaseTypeList& List, int Kind, int Index, int Count) {
-  int deleted = 0;
-  int count = List.Count();
-  if (count > 0) {
-    if (Index < 0 || Index > count) Index = count - 1;
-    Count = std::min(Count, count - Index);
-    // Nothing to delete is not put to the user.
-    if (Count > 0 && AskQueryChange(Kind, Index, Count)) {
-      // Deletes at the same index each time, because the following items move down by one after
-      // each deletion.
-      for (int i = 0; i < Count; ++i) List.Delete(Index);
-      List.Renumber();
-      deleted = Count;
-      MarkEdited();
-      NotifyChanged(Kind, Index, -1);
-      // Devices take their objects with them, so views of objects have to be told as well.
-      if (Kind == kx_ckDevices) NotifyChanged(kx_ckObjects, 1, -1);
-    }
-  }
-  // Reached on every normal path, also when nothing was deleted or the query was refused, so that
-  // a silent deletion ends here.
-  ClearSuppressFlags();
-  return deleted;
+  // Ends a silent deletion on every path: when nothing is deleted, when the query is refused and
+  // when a handler raises.
+  TSuppressFlagsReset reset(*this);
+  const TDeletionRange range = ClampDeletion(Index, Count, List.Count(), 0);
+  // Nothing to delete is not put to the user.
+  if (range.Count <= 0 || !AskQueryChange(Kind, range.From, range.Count)) return 0;
+  // Deletes at the same index each time, because the following items move down by one after each
+  // deletion.
+  for (int i = 0; i < range.Count; ++i) List.Delete(range.From);
+  List.Renumber();
+  MarkEdited();
+  NotifyChanged(Kind, range.From, -1);
+  // Devices take their objects with them, so views of objects have to be told as well.
+  if (Kind == kx_ckDevices) NotifyChanged(kx_ckObjects, 1, -1);
+  return range.Count;
 }
 
 int TKXSetupBaseData::DeletePorts(int Index, int Count) {
@@ -477,43 +488,29 @@
 // The status object at position 0 cannot be deleted this way, and a device holding a single object
 // is left alone. With 5 objects, index 0 and Count 3, the range starts at 1 and objects 1 to 3 go.
 int TKXSetupBaseData::DeleteObjects(int DevIndex, int Index, int Count) {
-  int deleted = 0;
-  if (DevIndex >= 0 && DevIndex < FDevices.Count()) {
-    Device& dev = *FDevices.GetItem(DevIndex);
-    int total = dev.GetObjectCount();
-    if (total > 1) {
-      // The range that Device::DeleteObjectsAt deletes with the status object kept.
-      int start = Index < 0 || Index > total ? total - 1 : Index;
-      int from = std::max(start, 1);
-      int n = std::min(Count, total - from);
-      // The question names the range after clamping, the same one that is deleted, so the handler
-      // is asked about exactly what will go.
-      if (n > 0 && AskQueryChange(kx_ckObjects, from, n)) {
-        deleted = dev.DeleteObjectsAt(from, n, 1);
-        MarkEdited();
-        NotifyChanged(kx_ckObjects, DevIndex, from);
-      }
-    }
-  }
-  ClearSuppressFlags();
+  TSuppressFlagsReset reset(*this);
+  if (DevIndex < 0 || DevIndex >= FDevices.Count()) return 0;
+  Device& dev = *FDevices.GetItem(DevIndex);
+  // The range that Device::DeleteObjectsAt deletes with the status object kept.
+  const TDeletionRange range = ClampDeletion(Index, Count, dev.GetObjectCount(), 1);
+  // The question names the range after clamping, the same one that is deleted, so the handler is
+  // asked about exactly what will go.
+  if (range.Count <= 0 || !AskQueryChange(kx_ckObjects, range.From, range.Count)) return 0;
+  const int deleted = dev.DeleteObjectsAt(range.From, range.Count, 1);
+  MarkEdited();
+  NotifyChanged(kx_ckObjects, DevIndex, range.From);
   return deleted;
 }
 
 int TKXSetupBaseData::DeleteFormulaObjects(int Index, int Count) {
-  int deleted = 0;
-  int total = GetFrmObjCount();
-  if (total > 0) {
-    int from = Index < 0 || Index > total ? total - 1 : Index;
-    int n = std::min(Count, total - from);
-    if (n > 0 && AskQueryChange(kx_ckFormulas, from, n)) {
-      // The lower bound is 0 here, not 1 as in DeleteObjects: the first formula object may be
-      // deleted like the others.
-      deleted = FFormulaDevice->DeleteObjectsAt(from, n, 0);
-      MarkEdited();
-      NotifyChanged(kx_ckFormulas, from, -1);
-    }
-  }
-  ClearSuppressFlags();
+  TSuppressFlagsReset reset(*this);
+  // The lower bound is 0 here, not 1 as in DeleteObjects: the first formula object may be deleted
+  // like the others.
+  const TDeletionRange range = ClampDeletion(Index, Count, GetFrmObjCount(), 0);
+  if (range.Count <= 0 || !AskQueryChange(kx_ckFormulas, range.From, range.Count)) return 0;
+  const int deleted = FFormulaDevice->DeleteObjectsAt(range.From, range.Count, 0);
+  MarkEdited();
+  NotifyChanged(kx_ckFormulas, range.From, -1);
   return deleted;
 }
 
@@ -581,6 +578,8 @@
 }
 
 int TKXSetupBaseData::DeleteObjectsWhere(const TObjectPredicate& Predicate) {
+  // The predicate is the caller's and may raise; a silent deletion ends then too.
+  TSuppressFlagsReset reset(*this);
   // The predicate runs once per object: the objects counted are the objects deleted.
   std::vector<std::pair<Device*, std::vector<Objekt*>>> accepted;
   int total = 0;
@@ -598,11 +597,12 @@
       NotifyChanged(kx_ckObjects, 0, 0);
     }
   }
-  ClearSuppressFlags();
   return deleted;
 }
 
 int TKXSetupBaseData::DeleteDeviceObjectsWhere(Device& Dev, const TObjectPredicate& Predicate) {
+  // As in DeleteObjectsWhere, the flags are cleared also when the predicate raises.
+  TSuppressFlagsReset reset(*this);
   // The formula device is recognised by its address, and its query and notification use the
   // formula kind instead of the object kind.
   bool formulas = &Dev == FFormulaDevice.get();
@@ -620,7 +620,6 @@
       NotifyChanged(kx_ckObjects, Dev.Index, 0);
     }
   }
-  ClearSuppressFlags();
   return deleted;
 }
 
@@ -628,6 +627,7 @@
 // anything went, the notification names the last device affected and the position its first marked
 // object had.
 int TKXSetupBaseData::DeleteMarkedObjects(int Mark) {
+  TSuppressFlagsReset reset(*this);
   // Read at the start, because the insertions and deletions of this class end by clearing the
   // flag.
   bool silent = InternalChange();
@@ -655,7 +655,6 @@
     SetModified(true);
     NotifyChanged(kx_ckObjects, lastDevice, lastObject);
   }
-  ClearSuppressFlags();
   return deleted;
 }
 
